When a value cannot be written as a property list, `dataWithPropertyList` gives one fixed text: some value has no property-list form, or the nesting is too deep. It says neither which applies nor where, so a single null in a large dictionary has to be hunted for by hand. The error text should state the actual reason (a null, an object reference, a date out of range, or too much nesting) and the keys and indexes leading to the refused value. Very long paths may be cut short. The error domain, the code and which values are accepted must stay the same.

Writing starts in `dataWithPropertyList`, which calls `toNode` on the top value and gets back either a node or `nullptr`. A `nullptr` is the only signal of failure, and it has several sources: `toNode` returns it for `Null` and `Object`, `dateNode` for seconds outside the range of `int32_t`, and `arrayNode` and `dictionaryNode` when `depth` has reached `kMaxDepth`. By the time the result reaches the public function, those sources can no longer be told apart.

That is why the error text today joins two guesses with "or". It says that a value has no property-list form, or that the nesting is deeper than 512 levels. A date out of range is not mentioned at all and has to be understood as one of those "no form" values. Nor is there any hint of position, although `arrayNode` and `dictionaryNode` know exactly which element or entry they were converting when the child came back as `nullptr`.

The conversion is all or nothing, so one bad leaf refuses the whole tree. That rule is right and I am keeping it, but it makes the missing position expensive. A server reply with hundreds of entries and one null produces the same sentence as a reply that is null itself, and the only way forward is to inspect the tree by hand.

Take a dictionary with "name" set to "x" and "list" set to an array of 1 and null. At present `dataWithPropertyList` reports "Property list invalid for format (a value has no property-list form, or the nesting is deeper than 512 levels)". With the new code it reports `Property list invalid for format (at ["list"][1]: a null value has no property-list form)`. Both the cause and the place can be read straight from the text.

The second example is a dictionary whose "expires" entry is `Date::distantFuture()`, which is 63113904000 seconds after the reference date. That is far above the `int32_t` maximum of 2147483647, so `dateNode` refuses it, and the caller gets the same two-part sentence, which never mentions dates. The new text is `Property list invalid for format (at ["expires"]: a date is outside the property-list range)`. This case matters because the platform type offers `distantFuture` as an ordinary constant, so code can easily store one.

The simplest design is to let the conversion itself record what went wrong. I add a small `WriteFailure` record with a reason and a list of steps, and pass a pointer to it down through `toNode`, `dateNode`, `arrayNode` and `dictionaryNode`. The function that refuses a value writes the reason. Each container that then receives a `nullptr` child adds its own key or index before it returns `nullptr` in turn.

The alternative is a separate function that walks the value again after a failure and looks for the culprit. It would leave the converters untouched, but it would need its own copy of every rule: the kinds without a form, the date range and the depth limit. The two copies could drift apart, and then the error would blame the wrong value. Recording at the point of refusal cannot disagree with the refusal.

Another option is to carry the current path downwards, so that it is complete when the refusal happens. That would build a piece of text for every key and index, even for trees that convert without trouble. Collecting the steps on the way back up costs nothing per element on success. The price is that the steps arrive innermost first, so `description` has to read them from the end of the vector. What remains on a successful write is the construction of one `WriteFailure` with its default reason.

Nested containers need a limit on the text. A tree refused for its nesting has one step per container above the refused one, which makes 512 steps, and printing them all would bury the reason. I therefore show at most 32 steps, counted from the outermost, followed by "...". The outer end is the useful one, because it tells the reader which branch to follow. A null that sits more than 32 levels down also loses the end of its path, but its reason is still exact, and I expect such trees to be rare.

Keys can contain any character, so I quote them and put a backslash before a quote or a backslash inside a key. Without that, a key holding a quote and brackets could look like two steps. Indexes are written without quotes, so `["0"]` and `[0]` remain distinguishable. If the top value itself is refused there are no steps, and the text says "at the top level" instead of printing an empty path.

When a tree holds several bad values, only the first one met is reported, because the conversion stops there. `arrayNode` goes through its elements by index and `dictionaryNode` through its entries in insertion order, so the choice is predictable. Gathering all of them would mean continuing after a failure and building nodes that are then thrown away, which I do not think is worth it for a message.

`propertyListIsValid` only wants a yes or no, so it passes `nullptr` and no path is put together. The converters therefore have to accept a missing record, just as `report` accepts a missing `Error`. `UserDefaults` checks values through this function, and its answer does not change, since every condition that leads to `nullptr` stays exactly as it is. The ownership rules are also untouched: an early return still destroys the `NodePtr` that holds the partly built container.

For callers, only the description differs. The domain is still `kCocoaErrorDomain`, the code is still `kPropertyListWriteInvalidError`, and the text still begins with "Property list invalid for format (". Code that compares the whole sentence would notice, which is unlikely for a text meant for people, but it is worth a search before this goes in. The separate "Property list could not be written" error, for the case where the serializer yields no bytes, is a different failure and keeps its text.

The tests should pin down the full text for a null inside an array inside a dictionary, for an object reference, for `distantFuture`, and for a null as the top value. One more case should nest 513 arrays and expect the "deeper than 512 levels" reason together with the "..." that marks a cut path, while 512 nested arrays should still be written. A key containing a quote covers the escaping. Finally, `propertyListIsValid` should give false for each of the refused values, which also exercises the path without a record.

@@ -36,16 +36,62 @@
 // would overflow the stack. `depth` counts the containers above a value.
 constexpr std::size_t kMaxDepth = base::kMaxNestingDepth;
 
-plist_t toNode(const base::Value& value, std::size_t depth);
+// An error text shows at most this many keys and indexes of a path, since a tree refused for its
+// nesting has kMaxDepth of them.
+constexpr std::size_t kMaxShownSteps = 32;
+
+// Why a value tree could not be converted to nodes, and which value was the cause.
+struct WriteFailure {
+    std::string reason = "a value could not be converted";
+    // The keys and indexes that lead to the refused value, innermost first: each container adds
+    // its own step while the failure returns through it.
+    std::vector<std::string> steps;
+
+    void addKey(std::string_view key) {
+        std::string step = "[\"";
+        for (const char c : key) {
+            // Escaped, so that a quote inside the key cannot be taken for its end.
+            if (c == '"' || c == '\\') step += '\\';
+            step += c;
+        }
+        steps.push_back(step + "\"]");
+    }
+
+    void addIndex(std::size_t index) { steps.push_back("[" + std::to_string(index) + "]"); }
+
+    // The place, outermost step first, and then the reason. The second element of the array under
+    // the key list is shown as ["list"][1].
+    std::string description() const {
+        if (steps.empty()) return "at the top level: " + reason;
+        std::string text = "at ";
+        const std::size_t shown = std::min(steps.size(), kMaxShownSteps);
+        for (std::size_t i = 0; i < shown; ++i) text += steps[steps.size() - 1 - i];
+        if (shown < steps.size()) text += "...";
+        return text + ": " + reason;
+    }
+};
+
+// The result is always nullptr, so a conversion can record its reason and leave with a single
+// return. `failure` may be null when nobody asks for the reason.
+plist_t refuseValue(WriteFailure* failure, std::string_view reason) {
+    if (failure != nullptr) failure->reason = reason;
+    return nullptr;
+}
+
+plist_t refuseNesting(WriteFailure* failure) {
+    return refuseValue(failure, "the nesting is deeper than " + std::to_string(kMaxDepth) + " levels");
+}
+
+plist_t toNode(const base::Value& value, std::size_t depth, WriteFailure* failure);
 
 // Splits the time into whole seconds and microseconds. Rounding down keeps the fraction positive
 // for earlier dates too: -1.25 becomes -2 seconds and 750000 microseconds.
-plist_t dateNode(base::Date date) {
+plist_t dateNode(base::Date date, WriteFailure* failure) {
     double seconds = date.timeIntervalSinceReferenceDate();
     double whole = std::floor(seconds);
     // Tested before the cast, since converting a double outside the range of int32_t is undefined.
     if (whole < std::numeric_limits<int32_t>::min() || whole > std::numeric_limits<int32_t>::max()) {
-        return nullptr;
+        return refuseValue(failure, "a date is outside the property-list range");
     }
     auto micro = static_cast<int32_t>(std::lround((seconds - whole) * 1e6));
     auto sec = static_cast<int32_t>(whole);
@@ -58,13 +104,14 @@
     return plist_new_date(sec, micro);
 }
 
-plist_t arrayNode(const base::Array& array, std::size_t depth) {
+plist_t arrayNode(const base::Array& array, std::size_t depth, WriteFailure* failure) {
     // The top container has depth 0, so exactly kMaxDepth nested containers are accepted.
-    if (depth >= kMaxDepth) return nullptr;
+    if (depth >= kMaxDepth) return refuseNesting(failure);
     NodePtr node(plist_new_array());
-    for (const base::Value& element : array) {
-        plist_t child = toNode(element, depth + 1);
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        plist_t child = toNode(array[i], depth + 1, failure);
         if (child == nullptr) {
+            if (failure != nullptr) failure->addIndex(i);
             // Returning here frees the partly built array and the children already appended to it.
             return nullptr;
         }
@@ -76,12 +123,13 @@
     return static_cast<plist_t>(node.release());
 }
 
-plist_t dictionaryNode(const base::Dictionary& dictionary, std::size_t depth) {
-    if (depth >= kMaxDepth) return nullptr;
+plist_t dictionaryNode(const base::Dictionary& dictionary, std::size_t depth, WriteFailure* failure) {
+    if (depth >= kMaxDepth) return refuseNesting(failure);
     NodePtr node(plist_new_dict());
     for (const auto& entry : dictionary) {
-        plist_t child = toNode(entry.value, depth + 1);
+        plist_t child = toNode(entry.value, depth + 1, failure);
         if (child == nullptr) {
+            if (failure != nullptr) failure->addKey(entry.key);
             return nullptr;
         }
         // As with arrays, the dictionary owns the child from here on.
@@ -90,8 +138,9 @@
     return static_cast<plist_t>(node.release());
 }
 
-// The node for a value; nullptr when the value has no property-list form.
-plist_t toNode(const base::Value& value, std::size_t depth) {
+// The node for a value; nullptr when the value has no property-list form, in which case `failure`,
+// when given, receives the reason and the steps that lead to the refused value.
+plist_t toNode(const base::Value& value, std::size_t depth, WriteFailure* failure) {
     switch (value.kind()) {
         case base::Value::Kind::Bool: return plist_new_bool(*value.asBool() ? 1 : 0);
         // A negative number goes in as its unsigned 64-bit pattern: -1 is stored as 2^64 - 1, and
@@ -103,13 +152,13 @@
             const base::Data& data = *value.asData();
             return plist_new_data(reinterpret_cast<const char*>(data.data()), data.size());
         }
-        case base::Value::Kind::Date: return dateNode(*value.asDate());
-        case base::Value::Kind::Array: return arrayNode(*value.asArray(), depth);
-        case base::Value::Kind::Dictionary: return dictionaryNode(*value.asDictionary(), depth);
+        case base::Value::Kind::Date: return dateNode(*value.asDate(), failure);
+        case base::Value::Kind::Array: return arrayNode(*value.asArray(), depth, failure);
+        case base::Value::Kind::Dictionary: return dictionaryNode(*value.asDictionary(), depth, failure);
         // Neither kind has a property-list form. A single null deep in a tree therefore makes the
         // whole tree unwritable.
-        case base::Value::Kind::Null:
-        case base::Value::Kind::Object: return nullptr;
+        case base::Value::Kind::Null: return refuseValue(failure, "a null value has no property-list form");
+        case base::Value::Kind::Object: return refuseValue(failure, "an object reference has no property-list form");
     }
     return nullptr;
 }
@@ -535,12 +584,11 @@
 
 std::optional<base::Data> PropertyListSerialization::dataWithPropertyList(const base::Value& value,
                                                                          PropertyListFormat format, Error* error) {
-    NodePtr node(toNode(value, 0));
+    WriteFailure failure;
+    NodePtr node(toNode(value, 0, &failure));
     if (!node) {
         report(error, Error::withDescription(Error::kCocoaErrorDomain, Error::kPropertyListWriteInvalidError,
-                                             "Property list invalid for format (a value has no property-list form, or "
-                                             "the nesting is deeper than " +
-                                                 std::to_string(kMaxDepth) + " levels)"));
+                                             "Property list invalid for format (" + failure.description() + ")"));
         return std::nullopt;
     }
     char* bytes = nullptr;
@@ -605,7 +653,8 @@
 // Performs the full conversion to nodes and discards it, so it costs about as much as the first
 // half of writing. It does not run the serializer.
 bool PropertyListSerialization::propertyListIsValid(const base::Value& value) {
-    NodePtr node(toNode(value, 0));
+    // Only the answer is wanted here, so no reason or path is recorded.
+    NodePtr node(toNode(value, 0, nullptr));
     return node != nullptr;
 }
 
